A handler can send a trailer after a chunked body only if it has named it in the Trailer header before the head is built. A handler that learns while producing the body that it needs another trailer cannot send it. Let a handler set a header with "Trailer:" in front of the name, such as "Trailer:X-Checksum", at any time before finish(). An HTTP/1.1 response whose body has no declared Content-Length should then carry that field after the body under its plain name, even when the body is short. Transfer-Encoding, Trailer and Content-Length must not be sent this way.

finish() builds the trailer section from trailers_, and looks each of those names up in header_ just before it writes the last chunk. The values are therefore read late, which lets a handler compute a checksum over the body and set it afterwards. The names are not read late: trailers_ comes from the head plan, so a name that was missing from the Trailer header when the head was built is never looked up. A handler that discovers the need for a trailer halfway through the body has no way to send it.

What is missing is a way to mark a header as a trailer without declaring it first. The public interface of ResponseWriter offers header(), and this change should stay within that interface, so the mark has to live in the header name. A "Trailer:" prefix suits this well. canonicalHeaderKey returns a name unchanged if it holds anything outside the token set, and a colon is outside it, so HeaderSet stores "Trailer:X-Checksum" exactly as given. appendHeaderLines leaves out names that are not valid tokens, so the marked field cannot appear in the head by accident.

The obvious alternative is to send every header that is set after the head was built. That would need a snapshot of header_ to compare against, and it would turn late changes to ordinary headers into trailers, although the handler never asked for that. Another option is to read the Trailer header again in finish(). A handler would then be changing a header whose line may already have been sent, and the meaning of that header would depend on when it was changed. A prefix is explicit and works the same before and after the head.

Take an HTTP/1.1 GET whose body is long enough to be chunked, where the handler sets "Trailer:X-Checksum" to "abc" after its last write. Today the loop over trailers_ does not find that name, so the body ends with "0", an empty line and no field. With the change the end of the body is "0", then "X-Checksum: abc", then the empty line.

Short bodies need separate care. A body that is still held whole when finish() commits is planned with final set to true, and the plan then probably adds a Content-Length of its own. A body framed by length has no last chunk, so there would be no place for the trailer. With a body of "hello" and "Trailer:X-Checksum" already set, the client would receive five bytes under a length and no checksum. buildHead() therefore has to notice a marked trailer and plan the response as one that is not yet finished, which should lead to chunked framing on HTTP/1.1. The same body then goes out as a chunk of size 5, followed by the last chunk with "X-Checksum: abc".

I want that switch to be narrow. It applies only when final is true, the status line is HTTP/1.1, the request is not HEAD, the status allows a body and relayedLength() finds no usable Content-Length. HTTP/1.0 has no chunked coding, so clearing final there could only cost the client its computed length and gain nothing. HEAD sends no body, and statuses such as 204 and 304 never have one, so their plans should not move either.

A Content-Length set by the handler or taken from the upstream has to win. It is already a promise to the client about how the body ends, and replacing it with chunked framing would change the response far more than one optional field justifies. In that case the marked field is not sent. The writer already treats trailers that way when the framing is not chunked, since the trailer section is written only inside the branch for Framing::Chunked.

Some names must not travel as trailers. Transfer-Encoding, Trailer and Content-Length describe how the message is framed, and declaredTrailers() already separates them from the names that may follow a body. I pass the plain name through that function rather than keep a second list of forbidden names. Because the function reads a comma-separated list, I check isToken() on the name first. Without that check, a name containing a comma would be split into several trailers. "Trailer:Content-Length" gives an empty result and is dropped, and so is "Trailer: X-Sum", because a space is no token character.

The prefix should match without regard to case. Other header names in a HeaderSet can be written in any case, and a handler that writes "trailer:x-checksum" would otherwise lose its field silently. HeaderSet canonicalises the plain name when it is added, so the client sees "X-Checksum" in either spelling.

A name can be both declared and marked. If X-Sum is declared in the Trailer header but only "Trailer:X-Sum" has a value, the result is a single X-Sum field. If both have values, I keep both, with the declared values first, because HeaderSet::add appends and dropping either one would hide something the handler set. I do not announce marked names in a Trailer line of the head: a handler that knows the name early can already declare it, and the prefix exists for names that come later.

The collection belongs in one helper next to the name check, so that finish() and buildHead() agree on what counts as a marked trailer. Responses without such names get the same plan and the same trailer section as today, because the helper still goes through the declared names in the same order and final is left alone. The proxy fills its headers from upstream responses, and a parsed field name cannot contain a colon, so relayed responses are probably unaffected.

Tests should pin down a trailer set after a long chunked body, a short body and an empty body with the trailer set before finish(), and both spellings of the prefix. They should also check that a declared Content-Length keeps its framing, that an HTTP/1.0 response and a HEAD response keep the head they have now, and that "Trailer:Content-Length" sends nothing. A last case should combine a declared trailer with a marked one and expect both fields after the body. The exact head for the short body depends on planResponseHead, so that case matters most.

@@ -4,7 +4,8 @@
  * is called; commit() then builds the head and sends it with them. The head fixes framing_, which
  * decides how later bytes travel: in chunks, against a declared length, or until the connection
  * closes. finish() comes last, since it commits a short response, ends a chunked body and settles
- * whether the connection must close.
+ * whether the connection must close. A header set as "Trailer:X-Name" never goes into the head: it
+ * is the trailer X-Name, sent after the body when that is chunked.
  */
 #include "server/response_writer.hpp"
 
@@ -17,12 +18,18 @@
 #include "http/sniff.hpp"
 #include "http/status_body.hpp"
 #include "http/status_text.hpp"
+#include "http/text.hpp"
 
 namespace server {
 
 namespace {
 
 constexpr size_t chunkBufferSize = 2048;  // bytes gathered into one chunk
+
+// Marks a header as a trailer that the Trailer header need not declare, for a handler that learns of
+// it only after the head is built. The colon keeps the marked name from being a token, so
+// appendHeaderLines() leaves it out of the head.
+constexpr std::string_view trailerPrefix = "Trailer:";
 
 class WriterCategory : public std::error_category {
   public:
@@ -42,6 +49,47 @@
         return "response error";
     }
 };
+
+// "Trailer:X-Checksum" -> "X-Checksum". Empty for a name without the prefix, and for one that may not
+// follow a body.
+std::string prefixedTrailerName(std::string_view name) {
+    if (name.size() <= trailerPrefix.size() ||
+        !http::equalsIgnoreCase(name.substr(0, trailerPrefix.size()), trailerPrefix)) {
+        return {};
+    }
+    name.remove_prefix(trailerPrefix.size());
+    // declaredTrailers() reads a list, so a name holding a comma would come back as several.
+    if (!http::isToken(name)) return {};
+    // It also sets the framing fields apart, which then leaves no name here.
+    http::DeclaredTrailers declared = http::declaredTrailers(http::ValueList(name));
+    return declared.names.empty() ? std::string() : std::move(declared.names.front());
+}
+
+bool hasPrefixedTrailers(const http::HeaderSet& headers) {
+    for (const http::HeaderField& field : headers) {
+        if (!prefixedTrailerName(field.name).empty()) return true;
+    }
+    return false;
+}
+
+// The fields to send after a chunked body: the declared names first, then those marked with
+// trailerPrefix. A name that is both gets the values of both.
+http::HeaderSet collectTrailers(const http::HeaderSet& headers,
+                                const std::vector<std::string>& declared) {
+    http::HeaderSet trailers;
+    // A declared name that has no values by now is left out.
+    for (const auto& name : declared) {
+        if (const auto* values = headers.values(name)) {
+            for (const std::string& v : *values) trailers.add(name, v);
+        }
+    }
+    for (const http::HeaderField& field : headers) {
+        const std::string name = prefixedTrailerName(field.name);
+        if (name.empty()) continue;
+        for (const std::string& v : field.values) trailers.add(name, v);
+    }
+    return trailers;
+}
 
 }  // namespace
 
@@ -122,6 +170,13 @@
 
 std::string ResponseWriter::buildHead(bool final) {
     if (status_ == 0) status_ = 200;
+    // A finished body would get a Content-Length of the writer's own, and no trailer can follow a body
+    // framed that way. Planned as unfinished, it is chunked instead. A length that header_ declares
+    // stays, and so does the plan wherever chunking is impossible.
+    if (final && ctx_.http11 && !ctx_.head && bodyAllowed() && !relayedLength() &&
+        hasPrefixedTrailers(header_)) {
+        final = false;
+    }
     // The held bytes are passed as a view of pending_, so commit() may empty it only after this
     // call.
     http::ResponseHeadPlan plan = http::planResponseHead({.status = status_,
@@ -271,16 +326,9 @@
         // Swapping with an empty string gives the memory back, where clear() would keep the
         // capacity.
         std::string().swap(chunkBuf_);
-        http::HeaderSet trailers;
-        // Values are looked up only now, so a handler can set a trailer after writing the body; a
-        // name that has no values by then is left out.
-        for (const auto& name : trailers_) {
-            if (const auto* values = header_.values(name)) {
-                for (const std::string& v : *values) trailers.add(name, v);
-            }
-        }
+        // Trailers are collected only now, so a handler can set them after writing the body.
         std::string end;
-        http::appendLastChunk(end, trailers);
+        http::appendLastChunk(end, collectTrailers(header_, trailers_));
         if (auto ec = co_await io_.write(end)) co_return ec;
     }
     // A body shorter than the length promised to the client can only be ended by closing.
